Descriptor handling in the trace log is managed by hand. Directory and log descriptors are plain ints, closed by separate calls on success and failure paths, so any new early return can leak one in a long-running host. The state-directory and fallback routes also repeat the same open, append and close steps, and the fallback directory's path is spelled out three times. Please rework this so that every descriptor is released automatically and each of these steps exists once. Which file receives a line, the checks on it and the public functions must stay as they are.

The append code keeps each descriptor in a plain int and pairs every open with its own close. Five separate ::close calls do this: two in appendAt, one in appendToStateDirectory, one in openFallbackDirectory and one in appendToFallback. Each is correct today, so there is no leak to repair. The weakness is that correctness depends on whoever adds the next early return remembering to close first.

That matters more here than in a short tool. The file-provider host calls appendHostTrace for its start, warm-up and stop events, and it is probably a long-lived process. A descriptor lost on a failure path would be lost again for each line that takes the path, and nobody would see it, because a trace line that cannot be written is dropped silently.

The second problem is repetition. appendToStateDirectory and appendToFallback have the same body: get a directory descriptor, give up if it is negative, call appendAt, close, return the result. They differ only in how the directory is opened. In the same way, temporaryDirectory() / fallbackDirectoryName() is written in openFallbackDirectory and again in both public fallback-path functions. If one copy changed alone, the reported path and the directory really used would part ways.

For ownership I use zembo_core::UniqueFd. It closes its descriptor when it is destroyed, treats a negative value as owning nothing, and converts explicitly to bool. kit/local_files.h already brings it in through core/file_io.h, but I include core/unique_fd.h directly, since this code now names the type itself. A local guard class would duplicate it, and a goto-style cleanup label would still leave the pairing to the author.

I also considered the core TempFile and the atomic write helpers, and they do not fit. They replace a file whole, whereas a trace log is shared by several processes that append to it at once. The single ::write on an O_APPEND descriptor has to stay, along with its retry on EINTR. Only the owner of the descriptor changes.

The structure then becomes two functions that open a directory and one that appends. openStateDirectory and openFallbackDirectory each return a UniqueFd, and appendAt takes it by const reference. The test for an unusable directory moves into appendAt, which returns false when the owner is empty. It could be left to openat, which would reject -1 with EBADF, but an explicit check says what is meant and avoids a pointless system call.

In appendTo the two attempts become appendAt(openStateDirectory(), name, line) and then appendAt(openFallbackDirectory(), name, line). The temporary UniqueFd lives until the end of the full expression, which covers the whole call. For the first attempt that expression is the condition of the if, so the state directory is closed before the fallback is opened, just as now. The fallback is still opened only after the first attempt has failed.

Take a fallback directory that exists with mode 0755. At present fstat succeeds, st_mode & 077 gives 055, the function closes the descriptor by hand and returns -1, and appendToFallback then returns false. Under the new code the same condition holds, the function returns an empty UniqueFd, the local owner closes the real descriptor on the way out, and appendAt returns false. The line is dropped in both cases.

Now take a state directory that does not exist, with /tmp as the temporary directory and user id 1000. Today ::open yields -1, appendToStateDirectory returns false, and the finder.log line goes to /tmp/zembo-trace-1000/finder.log. Afterwards openStateDirectory returns an owner of -1, which closes nothing, appendAt returns false, and the line goes to that same path. traceFallbackFile names it too, because both now get the directory from fallbackDirectory.

A short write needs the same care. If ::write accepts 20 bytes of a 60-byte line, appendAt compares 20 with 60 and returns false, and the complete line is then tried in the fallback. I keep that comparison exactly. The descriptor is now closed after n has been compared instead of before, which makes no difference, because the result of close is ignored today and errno is not read after the write loop.

The conditions themselves must come through untouched: the flags of each open call, creation with 0600 for the file and 0700 for the directory, the ownership comparison with geteuid, and the file-type tests. In openFallbackDirectory, errno must still be read straight after mkdir, so the path is built beforehand, as it is today. The functions that other code calls keep their signatures, so callers such as DriveConfig::debugTrace need no change.

The existing tests already cover the state directory, the private fallback and dropped lines, and they should pass unmodified. What they may not pin down is the descriptor count. A useful addition would count the entries of /proc/self/fd, call appendTrace many times with a usable state directory, with only the fallback usable and with neither, and expect the same count after each round. That would guard the property this rework is meant to secure.

@@ -7,69 +7,63 @@
 
 #include <cstdlib>
 
+#include "core/unique_fd.h"
 #include "kit/config.h"
 #include "kit/local_files.h"
 
 namespace zembo_kit {
 namespace {
 
+using zembo_core::UniqueFd;
+
 std::filesystem::path temporaryDirectory() {
   if (const char* t = std::getenv("TMPDIR"); t && *t == '/') return t;
   return "/tmp";
 }
 
-std::string fallbackDirectoryName() { return "zembo-trace-" + std::to_string(::getuid()); }
+// Where the per-user fallback directory belongs; openFallbackDirectory creates and checks it.
+std::filesystem::path fallbackDirectory() {
+  return temporaryDirectory() / ("zembo-trace-" + std::to_string(::getuid()));
+}
 
 // O_NONBLOCK: a FIFO planted in place of a log would otherwise hold the open until a reader comes.
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
-bool appendAt(int dirFd, const char* name, std::string_view line) {
-  const int fd = ::openat(dirFd, name, kAppendFlags, 0600);
-  if (fd < 0) return false;
+// Appends `line` to the log `name` in the opened directory `dir`. False when `dir` owns nothing, when
+// the log is not a regular file of this user, or when the line was not written whole.
+bool appendAt(const UniqueFd& dir, const char* name, std::string_view line) {
+  if (!dir) return false;
+  const UniqueFd file(::openat(dir.get(), name, kAppendFlags, 0600));
+  if (!file) return false;
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
   // One write call: O_APPEND places it at the end even when another process appends at once.
   ssize_t n;
   do {
-    n = ::write(fd, line.data(), line.size());
+    n = ::write(file.get(), line.data(), line.size());
   } while (n < 0 && errno == EINTR);
-  ::close(fd);
   return n == static_cast<ssize_t>(line.size());
 }
 
-bool appendToStateDirectory(const char* name, std::string_view line) {
-  const std::filesystem::path dir = stateDirectory();
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return false;
-  const bool ok = appendAt(dirFd, name, line);
-  ::close(dirFd);
-  return ok;
+// Opens the state directory, which is not created here. The result owns nothing when that fails.
+UniqueFd openStateDirectory() {
+  return UniqueFd(::open(stateDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Opens the per-user fallback directory, creating it 0700 when missing. Another user can create the
 // name first in a shared /tmp, so what is found there is checked through the opened descriptor.
-int openFallbackDirectory() {
-  const std::filesystem::path dir = temporaryDirectory() / fallbackDirectoryName();
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+// The result owns nothing when the directory cannot be used.
+UniqueFd openFallbackDirectory() {
+  const std::filesystem::path path = fallbackDirectory();
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return UniqueFd();
+  UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir) return UniqueFd();
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    ::close(fd);
-    return -1;
+  if (::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+      (st.st_mode & 077) != 0) {
+    return UniqueFd();
   }
-  return fd;
-}
-
-bool appendToFallback(const char* name, std::string_view line) {
-  const int dirFd = openFallbackDirectory();
-  if (dirFd < 0) return false;
-  const bool ok = appendAt(dirFd, name, line);
-  ::close(dirFd);
-  return ok;
+  return dir;
 }
 
 }  // namespace
@@ -92,8 +86,8 @@
 
 void appendTo(const char* name, std::string_view message) {
   const std::string line = traceLine(std::time(nullptr), program_invocation_short_name, message);
-  if (appendToStateDirectory(name, line)) return;
-  appendToFallback(name, line);
+  if (appendAt(openStateDirectory(), name, line)) return;
+  appendAt(openFallbackDirectory(), name, line);
 }
 
 }  // namespace
@@ -103,11 +97,11 @@
 void appendHostTrace(std::string_view message) { appendTo(config::kHostTraceFileName, message); }
 
 std::filesystem::path traceFallbackFile() {
-  return temporaryDirectory() / fallbackDirectoryName() / config::kTraceFileName;
+  return fallbackDirectory() / config::kTraceFileName;
 }
 
 std::filesystem::path hostTraceFallbackFile() {
-  return temporaryDirectory() / fallbackDirectoryName() / config::kHostTraceFileName;
+  return fallbackDirectory() / config::kHostTraceFileName;
 }
 
 }  // namespace zembo_kit
